Query names and values are percent-decoded to raw bytes, and nothing looks at which encoding those bytes are in. A link written by an older client in Latin-1, such as `station=K%F6ln`, therefore yields text that is not valid UTF-8, although our plain-text answers are declared as UTF-8. It also fails to match the same name sent as `K%C3%B6ln`.

Please accept Latin-1 query text as well: a decoded name or value that is not valid UTF-8 should be read as Latin-1 and delivered as UTF-8. Names and values that already are valid UTF-8, including plain ASCII, must come through unchanged.

`parseQuery` cuts each pair at the first `=` and passes the name and the value through `decoded`. That function builds a string called `out` and returns it as it stands. The result is a run of bytes, and its encoding is whatever the sender used. If the sender percent-encoded UTF-8, the program gets UTF-8. If the sender percent-encoded Latin-1, the program gets Latin-1 without any sign of it.

That matters because the rest of the program works in UTF-8: `HttpResponse` declares `text/plain; charset=utf-8` by default. The line server reads a `station` parameter, and a station's name is the kind of text that can hold an accented letter. A Latin-1 value there would probably be compared with a UTF-8 name and fail to match, or be repeated in an answer as a broken character. Whether a particular route does either still has to be checked, but correct text from the parser helps in both cases.

Take `station=K%F6ln`. Today the value is the four bytes `K`, 0xF6, `l`, `n`, which is not valid UTF-8 because 0xF6 can never start a sequence. With the change, the check rejects the text, the fallback reads 0xF6 as U+00F6, and the value becomes the five bytes `K`, 0xC3, 0xB6, `l`, `n`. The input `station=K%C3%B6ln` gives those same five bytes today and still does, because 0xC3 followed by 0xB6 is a well-formed pair and the text is returned untouched.

The right place for this is the end of `decoded`. A multi-byte character arrives as several escapes, so a single escape cannot be judged when it is read; only the finished string shows whether its bytes form sequences. Doing it there also covers names and values alike, since both go through that function, and callers need no option or second lookup. The alternative is to put U+FFFD wherever a byte does not fit, as browsers do. That gives valid UTF-8 too, but it loses the letter, so `K%F6ln` could never match the station it means.

The fallback is only as good as the check in front of it, so the check has to be strict. `sequenceLength` refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, a sequence cut short by the end of the text, and a following byte outside 0x80 to 0xBF. It also looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. A looser test would let malformed text through as if it were UTF-8. The conversion itself is simple, because every Latin-1 byte is the code point of the same number and needs at most two bytes in UTF-8.

Some inputs are ambiguous by nature. The bytes 0xC3 0xB6 could be two Latin-1 letters, but they are also valid UTF-8, and UTF-8 wins, which keeps the present result for every correct sender. A string that mixes the two encodings is read as Latin-1 throughout, so its UTF-8 part comes out as two characters per letter. I prefer that to guessing piece by piece. Bytes from 0x80 to 0x9F become control characters, as Latin-1 defines them, and not the punctuation that Windows-1252 puts there.

The name and the value of a pair are judged separately, so a Latin-1 value does not affect how its name is read. One consequence concerns repeated names. Today `%F6=1&%C3%B6=2` produces two entries, because the names differ in their bytes. After the change both names are the same UTF-8 string, and `emplace` keeps the first value, 1. That follows the existing rule for `a=1&a=2`, and I want the comment beside `emplace` to say so.

Callers that read ASCII parameters notice nothing. A byte below 0x80 is a complete sequence of length one, so an ASCII string always passes the check and is returned as before. That covers ordinary numbers such as a `limit`, and malformed escapes like `a%2`, which stay as written. The cost is one pass over each decoded string, plus a second one when the fallback applies. The comment at the top of the source also describes what the parser decodes, so it should mention Latin-1.

Tests should pin down `K%F6ln` and `K%C3%B6ln` giving the same value, and `%E9t%E9` giving the UTF-8 for "été", where 0xE9 looks like the start of a three-byte sequence but is followed by a `t`. A truncated sequence such as `%C3` alone should become the two bytes 0xC3 0x83, and the overlong `%C0%AF` should be read as two Latin-1 characters. A valid four-byte character should come through unchanged. One case should have a Latin-1 name, and another should repeat one name in both encodings and expect the first value.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the routes' plain request and response types: case-blind header lookup, query
  * parameters and plain-text answers. A query-string parser splits on '&' and '=' and decodes '+'
- * and %XX escapes.
+ * and %XX escapes. Its names and values come out as UTF-8: text that is not valid UTF-8 once
+ * decoded is taken for Latin-1 and converted.
  */
 #include "dashboard/http_exchange.h"
 
@@ -20,6 +21,59 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is
+// none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xC1 and anything past 0xF4 never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const bool outOfRange = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                            (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Each Latin-1 byte is the code point of the same number, so it takes at most two bytes in UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 std::string decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,7 +89,8 @@
             out += text[i];
         }
     }
-    return out;
+    // Only the whole text shows its encoding, as one character may span several escapes.
+    return isUtf8(out) ? out : latin1ToUtf8(out);
 }
 
 } // namespace
@@ -73,11 +128,13 @@
         const std::size_t end = std::min(query.find('&'), query.size());
         const std::string_view pair = query.substr(0, end);
         const std::size_t equals = std::min(pair.find('='), pair.size());
+        // Name and value are decoded apart, so a Latin-1 value does not change how its name is read.
         const std::string name = decoded(pair.substr(0, equals));
         // Pairs with an empty name, as in "&&" or "=x", are skipped; a name with no '=' maps to an
         // empty value.
         if (!name.empty()) {
-            // emplace keeps the first value of a repeated name: "a=1&a=2" gives a=1.
+            // emplace keeps the first value of a repeated name: "a=1&a=2" gives a=1. A name sent
+            // once in Latin-1 and once in UTF-8, as in "%F6=1&%C3%B6=2", counts as repeated.
             params.emplace(name, equals < pair.size() ? decoded(pair.substr(equals + 1)) : std::string());
         }
         // Steps past the '&'; clamped so a final pair without one empties the view and ends the
